The withdrawal, game request answer, report and invitation dialogs put nicknames, room titles and penalty texts on one line, whatever their width. A long one can be wider than the 340 pixel dialog, so the player may be unable to read what they are asked to confirm. A long text should continue on the following lines, with the texts after it moving down. A text too long for its lines should end in "...", and an overlong nickname should be shortened so that the words around it stay readable. Texts that fit must look as they do now, and no line of an earlier message may remain.

The four setters in question, SetPenalty, SetRequest, SetPlayer and SetInvitation, each take or build a string and pass it to SetLine at a fixed index. None of them measures the string first. The dialogs are kWidth wide, which is 340 pixels, and three of the inputs are open-ended: a nickname, a room title and a penalty text. The cause is therefore simple: the text length varies, while the line it goes to and the width of that line do not.

What the player sees on overflow depends on how the label behind SetLine draws. I expect the text to be clipped or to run past the edge, but that still has to be checked in the label code. Either way these are confirmation dialogs, so losing the end of a sentence matters. In SetInvitation the room number stands at the very end, and in SetRequest the end says what the opponent is asking for.

MessageDialog declares kLineCount as 4, and none of these dialogs uses all four lines today. SetPenalty writes line 1, SetRequest and SetPlayer write lines 0 and 1, and SetInvitation writes lines 0 to 2. So there is room to let a long text continue without making the dialog bigger. The toolkit also declares MeasureTextWidth, FitTextToWidth and WrapTextToWidth next to its font descriptions, so I need no text breaking of my own.

The simplest fix would be to pass every string through FitTextToWidth and keep the fixed indices. I reject it because it cuts the end of the sentence, which is the part that carries the request or the room number, while free lines lie unused below. Making the dialog wider only moves the limit. Wrapping inside MessageDialog would affect every dialog made from it, and that class cannot know which of several texts should give way when space runs out. These setters do know that.

I therefore add a small local class, LineFlow, which remembers the next free line of a dialog. Add writes one text on a given maximum number of lines, Left tells how many lines are still free, and ClearRest empties them. The setters then state the order of their texts and a limit for each, and the indices follow from what came before. The available width is kTextWidth, which is 340 minus a margin of 10 on each side, so 320 pixels.

A text that fits must look exactly as it does today. Add measures first, and when the width is at most 320 it hands the string to SetLine untouched and never calls the wrapping function. This matters for an invitation with an empty title, which the program's tests do pass. The empty string has to keep line 1 so that the question stays on line 2, and I do not want to depend on whether WrapTextToWidth returns one empty line or no line for empty text.

For a concrete case I use the width estimate that applies without a font file, 0.6 times the height per Latin character, which is 7.2 pixels at height 12. SetRequest with the nickname LongPlayerName16 and kind 1 gives "LongPlayerName16 asks to call this game invalid.", which has 48 characters and measures about 346 pixels. Today all of it goes to line 0, wider than the dialog itself. With the flow, line 0 should hold "LongPlayerName16 asks to call this game", line 1 "invalid." and line 2 "Do you accept?".

Nicknames need one more rule. If a sentence with an extreme nickname were simply wrapped and cut at its limit, the "..." would land on the words after the name, which are the important ones. FormatNamed therefore checks whether the whole sentence takes more than kNamedLines, which is 2. Only then does it build the sentence again with the nickname fitted to half the text width, 160 pixels. The fixed words of the three formats take well under 320 pixels by the same estimate, even with a ten-digit room number, so the shortened sentence fits on two lines. A nickname that causes no such overflow is never shortened.

The invitation is the tightest case, because it has three texts for four lines. The sentence with the sender and the room may take two lines, and the question needs one, so the title gets Left() - 1. After a one-line sentence that is two lines, and after a two-line sentence it is one. A title of 60 Latin characters in ordinary words, about 432 pixels, goes whole to line 1 today. In the new form it spreads over lines 1 and 2 when the sentence is short, and the question moves to line 3. The question itself is not pushed out by a long title.

SetPenalty keeps line 0 for the question that the constructor sets, and starts its flow at line 1. Left() is 3 there, so the penalty may use the remaining lines, and only text beyond that ends in "...". The short penalty "You lose 100 gold." still stands on line 1, and SetParam(flag) is unaffected.

Variable line counts bring a risk that fixed indices did not have. The setters can run more than once on the same dialog, so a short text may follow a long one and leave the old tail below it. Each of the four setters ends its flow with ClearRest for that reason. ReportBadDialog::Clear needs the same care, since it writes only lines 0 and 1, while SetPlayer can now reach line 2 with a long nickname. It empties the lines from 2 on. The stored player id and the state of the confirm button follow the same path as before.

One assumption deserves a check. I measure with kFont12, the toolkit's plain 12 pixel font, because MessageDialog offers no access to the font of its lines. If its labels use a bold or larger font, kTextFont has to be changed to match, otherwise lines break slightly too late. The margin of 10 pixels is likewise my choice and leaves a little slack.

A test should pin down that short inputs give the same lines as now, including the invitation with an empty title, where the question stays on line 2. It should then give SetInvitation a long title and expect the question on line 3, and give SetRequest an extreme nickname and expect "Do you accept?" directly below the sentence. Finally it should call SetPlayer with a long nickname, then Clear, and expect line 2 to be empty. A long penalty followed by a short one deserves the same check.

@@ -1,12 +1,15 @@
 /*
  * Builds the common dialogs on MessageDialog. Each constructor sets the title, the size, the
  * buttons and the result code. The setters fill the text lines and store their key value with
- * SetParam, which the matching getters read back through Param.
+ * SetParam, which the matching getters read back through Param. Nicknames, room titles and penalty
+ * texts have no fixed length: they flow over the free lines, so that a long one stays inside the
+ * dialog.
  */
 #include "gui/CommonDialogs.h"
 
 #include "engine/core/Format.h"
 #include "gui/Button.h"
+#include "gui/FontDesc.h"
 #include "gui/GameTypeName.h"
 
 namespace gui {
@@ -15,6 +18,51 @@
 constexpr int kWidth = 340, kHeight = 170;
 // The shorter height is used by the two notices, which set no buttons.
 constexpr int kNoticeHeight = 110;
+// Flowed texts keep this distance from both edges of the dialog.
+constexpr int kTextMargin = 10;
+constexpr int kTextWidth = kWidth - 2 * kTextMargin;
+// The font the flowed texts are measured in.
+constexpr FontDesc kTextFont = kFont12;
+// A sentence with a nickname in it takes at most this many lines.
+constexpr int kNamedLines = 2;
+
+// Fills the text lines of a dialog downwards from a first line. A text that is too wide continues
+// on the next line, and the texts after it move down.
+class LineFlow {
+public:
+    LineFlow(MessageDialog& dialog, int first) : dialog_(dialog), next_(first) {}
+
+    // Adds a text on at most `maxLines` lines; a longer one ends in "...".
+    void Add(const WString& text, int maxLines = 1) {
+        // A text that fits goes in as it stands, so an empty one still keeps its line.
+        if (MeasureTextWidth(kTextFont, text) <= kTextWidth) {
+            dialog_.SetLine(next_++, text);
+            return;
+        }
+        for (const WString& line : WrapTextToWidth(kTextFont, text, kTextWidth, maxLines))
+            dialog_.SetLine(next_++, line);
+    }
+    // The number of lines still free.
+    int Left() const { return MessageDialog::kLineCount - next_; }
+    // Empties the free lines, which may hold the end of an earlier, longer text.
+    void ClearRest() {
+        while (Left() > 0) dialog_.SetLine(next_++, {});
+    }
+
+private:
+    MessageDialog& dialog_;
+    int next_;
+};
+
+// Formats a sentence whose first argument is a nickname. When it would need more than kNamedLines
+// lines, the nickname is shortened, so that the words around it stay whole.
+template <class... A>
+WString FormatNamed(WStringView format, const WString& nickname, const A&... args) {
+    const WString whole = Format(format, nickname, args...);
+    const auto lines = WrapTextToWidth(kTextFont, whole, kTextWidth, kNamedLines + 1);
+    if (static_cast<int>(lines.size()) <= kNamedLines) return whole;
+    return Format(format, FitTextToWidth(kTextFont, nickname, kTextWidth / 2), args...);
+}
 }  // namespace
 
 InProgressNotice::InProgressNotice() : MessageDialog(u"Notice", kWidth, kNoticeHeight) {
@@ -55,7 +103,10 @@
 }
 
 void WithdrawDialog::SetPenalty(const WString& penalty, std::uint32_t flag) {
-    SetLine(1, penalty);
+    // Line 0 keeps the question; the penalty may use all the lines below it.
+    LineFlow lines(*this, 1);
+    lines.Add(penalty, lines.Left());
+    lines.ClearRest();
     SetParam(flag);
 }
 
@@ -81,10 +132,13 @@
 void GameRequestAnswerDialog::SetRequest(const WString& nickname, int kind) {
     SetParam(static_cast<std::uint32_t>(kind));
     // The same wording rule applies here: only kind 2 reads as a withdrawal.
-    SetLine(0,
-            Format(kind == 2 ? u"%s asks to withdraw from the game." : u"%s asks to call this game invalid.",
-                   nickname));
-    SetLine(1, u"Do you accept?");
+    LineFlow lines(*this, 0);
+    lines.Add(FormatNamed(kind == 2 ? u"%s asks to withdraw from the game."
+                                    : u"%s asks to call this game invalid.",
+                          nickname),
+              kNamedLines);
+    lines.Add(u"Do you accept?");
+    lines.ClearRest();
 }
 
 ReportBadDialog::ReportBadDialog() : MessageDialog(u"Report", kWidth, kHeight) {
@@ -99,14 +153,18 @@
     SetParam(0);
     SetLine(0, u"Choose a player in the player list");
     SetLine(1, u"to report bad language.");
+    // A long nickname in SetPlayer reaches further down than these two lines.
+    LineFlow(*this, 2).ClearRest();
     // With no player chosen, confirmation stays off until SetPlayer turns it on.
     ConfirmButton()->SetEnabled(false);
 }
 
 void ReportBadDialog::SetPlayer(std::uint32_t playerId, const WString& nickname) {
     SetParam(playerId);
-    SetLine(0, Format(u"Report %s for bad language?", nickname));
-    SetLine(1, u"The recent chat is sent with the report.");
+    LineFlow lines(*this, 0);
+    lines.Add(FormatNamed(u"Report %s for bad language?", nickname), kNamedLines);
+    lines.Add(u"The recent chat is sent with the report.");
+    lines.ClearRest();
     // SetPlayer and Clear undo each other: one stores the id and enables confirmation, the other
     // resets both.
     ConfirmButton()->SetEnabled(true);
@@ -120,11 +178,14 @@
 void InviteDialog::SetInvitation(const WString& nickname, std::uint32_t roomNumber, const WString& title,
                                  int gameType) {
     SetParam(roomNumber);
-    SetLine(0, Format(u"%s invites you to room %u.", nickname, roomNumber));
-    SetLine(1, title);
+    LineFlow lines(*this, 0);
+    lines.Add(FormatNamed(u"%s invites you to room %u.", nickname, roomNumber), kNamedLines);
+    // One line is kept for the question; the title may use the others that are left.
+    lines.Add(title, lines.Left() - 1);
     // Any negative game type, not only -1, drops the bracketed name.
-    SetLine(2, gameType < 0 ? WString(u"Do you want to join?")
-                            : Format(u"[%s] Do you want to join?", GameTypeName(gameType)));
+    lines.Add(gameType < 0 ? WString(u"Do you want to join?")
+                           : Format(u"[%s] Do you want to join?", GameTypeName(gameType)));
+    lines.ClearRest();
 }
 
 }  // namespace gui
